When the conformance tests fail, the output says too little to start on the cause. The suite of small schemas prints a misjudged file list with only "refused" or "accepted", its final checks show bare counts, a diagnostic without a line is not identified, and a row with too few columns ends in an exception that does not show the row. The catalog test prints its diagnostics as one escaped string. Failures should name the schema or row concerned and give the set's diagnostics readably, errors in preference to warnings and long lists cut short. What passes or fails must stay the same.

The suite test judges many schemas in one loop, so the useful part of any failure is which schema it concerns and what the set said about it. At present, a misjudged schema yields one printf line with the file list and the word refused or accepted. For a valid schema that is refused, the set holds diagnostics that explain the refusal, but the test drops them when the loop moves on. Finding the reason means running that schema again by hand.

The other checks have the same weakness. The two final expectations compare right with total, so a failure gives two numbers and leaves the reader to search the printed output for names. The check on d.location fails for an error that has a file but line 0, and it then reports only the expression and false. It gives neither the diagnostic's message nor the schema being read. A row with fewer than four columns makes fields.at throw std::out_of_range, which says nothing about the row's text.

I want one small helper that turns a set into readable text, used by both tests. Lines from the support header is the obvious candidate, but it returns a wide string with every diagnostic in it, and its shortening of names looks only for test.xsd, which does not occur in these schemas. The catalog test passes that result through PrintToString, which quotes the wide string and escapes its line breaks, so several diagnostics run together on one line. Streaming each Diagnostic::ToString() into a testing::Message converts the wide text to UTF-8 and keeps real line breaks. GoogleTest is already in use here, so this needs no conversion code of my own.

The amount of text needs a bound, because SchemaLimits allows up to 1000 diagnostics by default. Ten per set is enough to see a cause, followed by a count of the rest. A plain cut would have a flaw, though: diagnostics come in the order of files and lines, so ten early warnings could hide the error that caused the refusal. The helper therefore leaves warnings out when the set has errors. When an invalid schema is wrongly accepted there are no errors to show, and any warnings are then the only hint, so they are printed.

Take a valid schema a.xsd that is refused with 3 warnings and 12 errors. Today the output is "a.xsd: refused" and nothing more. With the helper, the same line is followed by the first 10 errors, each indented on its own line, and then "and 2 more". If an invalid b.xsd is accepted without any diagnostics, the output stays "b.xsd: accepted", since the report is empty.

For the final expectations I collect the file lists of misjudged schemas by the same index as the counts, and attach them to the matching check. I keep the printf inside the loop as well. The check for valid schemas tolerates one refusal, and a message attached to an expectation appears only when that expectation fails, so without the printf the tolerated schema would vanish from the output. The attached lists hold names only, which avoids repeating the diagnostics.

Inside the loop, a SCOPED_TRACE with the file list ties the location check to its schema, and streaming d.ToString() shows the offending diagnostic. For the columns, an ASSERT_GE on four fields is no stricter than today, because fields.at(3) is evaluated for each row anyway. A row of "x", "y" and "valid" separated by tabs has three fields: it throws now, and it will instead stop the test with the row quoted in the message.

No expectation changes its condition, so both tests pass and fail in the same cases as before, and they are themselves the only place where this output matters. I would not add a test for the helper. It is worth checking by hand, by temporarily flipping the expected validity of a row, that the names and diagnostics read well. The file also calls std::printf without including cstdio itself, so I include that header, along with string for the helper's return type.

@@ -1,9 +1,11 @@
 // Schemas of others, where they are at hand: RKXML_SHARED/schemas.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "support/Cases.h"
 #include "support/Schemas.h"
@@ -16,18 +18,36 @@
 // RKXML_SHARED is set at build time; when the schemas are not there, the tests skip.
 const fs::path kSchemas = fs::path(RKXML_SHARED) / "schemas";
 
+// The first diagnostics of a set, each on a line of its own, and how many more there are. Warnings are left out when
+// there are errors, so that they do not crowd out the cause of a refusal.
+std::string Report(const CSchemaSet& set) {
+  constexpr std::size_t kMost = 10;
+  ::testing::Message report;
+  std::size_t count = 0;
+  for (const Diagnostic& d : set.GetDiagnostics()) {
+    if (d.severity == Severity::Warning && set.HasErrors()) continue;
+    if (++count <= kMost) report << "\n  " << d.ToString();
+  }
+  if (count > kMost) report << "\n  and " << count - kMost << " more";
+  return report.GetString();
+}
+
 TEST(Conformance, SuiteOfSmallSchemas) {
   const auto rows = RkXmlTest::ReadLines(kSchemas / "w3c-sun" / "rows.tsv");
   if (rows.empty()) GTEST_SKIP() << "no schemas at hand";
   std::set<std::string> seen;
   std::size_t total[2] = {0, 0};
   std::size_t right[2] = {0, 0};
+  // The file lists of the schemas that were misjudged, for the messages of the last two checks.
+  std::string wrong[2];
   for (const std::string& row : rows) {
     const auto fields = RkXmlTest::Parts(row, '\t');
+    ASSERT_GE(fields.size(), 4u) << "too few columns in the row \"" << row << '"';
     // Column 2 is the expected validity and column 3 a semicolon-separated list of files. Rows
     // marked "-" are skipped, and a file list already seen is counted only once.
     const std::string &validity = fields.at(2), &files = fields.at(3);
     if (validity == "-" || !seen.insert(files).second) continue;
+    SCOPED_TRACE(files);
     CSchemaSet set;
     for (const std::string& file : RkXmlTest::Parts(files, ';')) set.AddFile((kSchemas / "w3c-sun" / file).wstring());
     const bool isValid = validity == "valid";
@@ -36,13 +56,18 @@
     ++total[isValid];
     right[isValid] += isRight;
     for (const Diagnostic& d : set.GetDiagnostics())
-      EXPECT_TRUE(d.severity == Severity::Warning || d.location.line != 0 || d.location.file == nullptr);
-    if (!isRight) std::printf("%s: %s\n", files.c_str(), isValid ? "refused" : "accepted");
+      EXPECT_TRUE(d.severity == Severity::Warning || d.location.line != 0 || d.location.file == nullptr)
+          << "an error without a line: " << d.ToString();
+    if (!isRight) {
+      // Printed here too, since the one refusal that is tolerated below fails no check.
+      std::printf("%s: %s%s\n", files.c_str(), isValid ? "refused" : "accepted", Report(set).c_str());
+      wrong[isValid] += "\n  " + files;
+    }
   }
   // One valid schema redefines a document that the suite lacks here.
-  EXPECT_GE(right[1] + 1, total[1]);
+  EXPECT_GE(right[1] + 1, total[1]) << "refused though valid:" << wrong[1];
   // Every invalid schema must be refused.
-  EXPECT_EQ(right[0], total[0]);
+  EXPECT_EQ(right[0], total[0]) << "accepted though invalid:" << wrong[0];
 }
 
 TEST(Conformance, ACatalogNamesFilesForLocations) {
@@ -58,7 +83,7 @@
   options.catalogFile = catalog.wstring();
   CSchemaSet set(options);
   set.AddFile(schema.wstring());
-  EXPECT_TRUE(set.Resolve()) << ::testing::PrintToString(Lines(set));
+  EXPECT_TRUE(set.Resolve()) << schema.string() << ": refused" << Report(set);
   // score-partwise is looked up with an empty namespace.
   EXPECT_NE(set.FindElement({L"", L"score-partwise"}), nullptr);
   fs::remove(catalog);
